The capturing GL in the lights tests records which parameter a light call sets and its values, but drops the light the call addresses. If the renderer sent one slot's colours or position to another slot's GL light, the captured lists would look the same. The tests should be able to ask what a given light slot holds after a series of calls. They should pin down that the five slots reach their own GL lights, that refilling a released slot leaves the others as they were, and that lights set before the first begin arrive at the right ones.

CapturingGL::glLightfv receives three arguments and pushes only two of them into lights: pname and the four floats. The light argument goes on to the recorded string, and the comment there says that tests needing the slot look at the glEnable and glDisable strings. Those strings show which light is switched on, not which light received which values. The routing of positions and colours is therefore open in anything that checks the lights list alone.

One example shows the gap. Suppose the renderer sends a diffuse of 0.25 to GL_LIGHT1. Today lights gains the pair of 0x1201 and {0.25, 0.25, 0.25, 1}. If the same call wrongly went to GL_LIGHT0, the list would gain exactly the same pair. The scene would then show one light with the wrong colour and another with default values, and no comparison on lights would notice.

I want the capture to answer a question about state: what does this light hold now? GL itself keeps the last value per light and parameter, so a map keyed by light number and pname models it directly. In the example above, the correct call fills the key (0x4001, 0x1201), while the wrong call overwrites (0x4000, 0x1201). The two cases now differ. A small accessor, lightValue, takes the slot number and adds LIGHT0, so the tests can speak in slots, as setLight does.

The obvious alternative is to put the light number into the elements of lights. That turns the pair into a triple or a struct and touches each place that reads first and second, without making the question easier to ask, since a test would still have to search backwards for the latest entry of a light. Matching the recorded glLightfv strings is another option, but the comment beside the captured lists already warns that the strings round their floats. I leave lights as it is, in sending order, and keep the map next to it.

Two details need care. The map is not emptied when a test clears lights or the recorded calls, because values in GL survive too, and the comment on the field has to say so. A parameter that was never sent should not come back as zeros, since black ambient is a legitimate value. The accessor therefore uses at, which throws for a missing key, and an exception in a test body is a failure in gtest. The existing remark that the light number is not kept becomes false and has to be replaced.

The main new test uses six rows that differ in ambient and diffuse. Row 0 has a diffuse of 128, which is 0.125 in GL, and row 5 has 768, which is 0.75. The ambient runs from 0 to 320, that is, from 0 to 0.3125. All of these are exact binary fractions, so equality is safe as long as the renderer simply divides by 1024. The rows fill the five slots, slot 3 is released, and row 5 goes into it. Row 5 also points down instead of up, so its position differs as well.

After that, slot 3 must hold a diffuse of 0.75 instead of the 0.5 it had from row 3, and slots 0, 1, 2 and 4 must still hold their first rows. The test also expects 15 stored values, three for each of five lights. That count catches a stray parameter, or a call to a sixth light, which the loop over the slots would miss.

Lights that take their slots before a GL exists probably reach it through a separate path in begin, so that path deserves its own check. The test for it already compares six values in order, and I add that they belong to two lights: GL_LIGHT0 holds a diffuse of 1 and GL_LIGHT1 one of 0.25. I expect these checks to pass, because the renderer most likely uses the same light number for the parameters as for glEnable. That is an inference about the renderer, and running the tests has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
     std::vector<std::array<int32_t, 4>> viewports;
     std::vector<M16> matrices;
     std::vector<std::pair<int32_t, std::array<float, 4>>> lights;  // GL_POSITION, AMBIENT, DIFFUSE
+    // The last value sent for each (light, parameter), as GL would hold it. Clearing lights or the
+    // recorded calls leaves these values in place.
+    std::map<std::pair<int32_t, int32_t>, std::array<float, 4>> lightValues;
+
+    // What a light slot holds, slot 0 being GL_LIGHT0. A parameter that the slot was never sent
+    // throws, which fails the test.
+    std::array<float, 4> lightValue(int32_t slot, int32_t pname) const {
+        return lightValues.at({platform::gl::LIGHT0 + slot, pname});
+    }
 
     void glFrustumf(float l, float r, float b, float t, float n, float f) override {
         // Each override keeps the raw values and then calls the base, so a call shows up both in
@@ -53,9 +63,10 @@
     }
     void glLightfv(int32_t light, int32_t pname, const float* p) override {
         // Four floats are read, which suits position, ambient and diffuse but would run past the
-        // end of a scalar parameter. The light number is not kept, so tests that need the slot
-        // look at the strings of glEnable and glDisable.
+        // end of a scalar parameter. The list keeps the order of the calls without the light
+        // number; tests that need the slot ask lightValue.
         lights.push_back({pname, {p[0], p[1], p[2], p[3]}});
+        lightValues[{light, pname}] = lights.back().second;
         RecordingGL11::glLightfv(light, pname, p);
     }
 };
@@ -289,6 +300,29 @@
     EXPECT_FALSE(renderer->hasLights());
 }
 
+TEST_F(RendererGLESLightsTest, EachSlotFillsItsOwnGLLightAndARefilledSlotLeavesTheOthersAlone) {
+    using platform::gl::AMBIENT, platform::gl::DIFFUSE, platform::gl::POSITION;
+    // Six rows that all differ in ambient and diffuse. The last one also points down, not up.
+    std::vector<std::vector<int32_t>> rows;
+    for (int32_t row = 0; row < 6; ++row)
+        rows.push_back(directional(64 * row, 128 * (row + 1), 0, row == 5 ? -2048 : 2048, 0));
+    setLightTable(rows);
+    for (int32_t slot = 0; slot < 5; ++slot) ASSERT_EQ(renderer->setLight(kLights, slot), slot);
+    // Slot 3 is released and filled again from row 5.
+    renderer->disableLight(3);
+    ASSERT_EQ(renderer->setLight(kLights, 5), 3);
+    // Three values for each of the five lights, and none for any other.
+    EXPECT_EQ(gl->lightValues.size(), 15u);
+    for (int32_t slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(slot);
+        const int32_t row = slot == 3 ? 5 : slot;
+        const float y = row == 5 ? -1.0f : 1.0f, a = row * 0.0625f, d = (row + 1) * 0.125f;
+        EXPECT_EQ(gl->lightValue(slot, POSITION), (std::array<float, 4>{0, y, 0, 0}));
+        EXPECT_EQ(gl->lightValue(slot, AMBIENT), (std::array<float, 4>{a, a, a, 1}));
+        EXPECT_EQ(gl->lightValue(slot, DIFFUSE), (std::array<float, 4>{d, d, d, 1}));
+    }
+}
+
 TEST_F(RendererGLESLightsTest, LightsSetBeforeGLExistsTakeTheirSlotsAndGLLightsComeOn) {
     for (int32_t light = 0; light < 6; ++light) {
         SCOPED_TRACE(light);
@@ -340,6 +374,10 @@
         for (std::size_t c = 0; c < 4; ++c)
             EXPECT_NEAR(gl->lights[i].second[c], want[i].second[c], 1e-6) << i;
     }
+    // The six values belong to two lights, each with the diffuse of its own row.
+    EXPECT_EQ(gl->lightValues.size(), 6u);
+    EXPECT_EQ(gl->lightValue(0, DIFFUSE), (std::array<float, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(gl->lightValue(1, DIFFUSE), (std::array<float, 4>{0.25f, 0.25f, 0.25f, 1}));
     EXPECT_EQ(r.getLightDir().y, 1.0f);
 }
 
